The drawing recorder loses track of pens and brushes once a drawing keeps many GDI objects alive at the same time. From object index 256 on, a pen or brush is counted as created but can no longer be selected, so figures carry the colour of an older one. Its deletion is not counted either, so a drawing that cleans up after itself looks as if it leaks. Pens and brushes should be followed whatever their index is. The handling of objects and saved states should also become separate from the parsing of figures. Recordings with lower indexes must read back exactly as today.

The weakness is in how `ReadMetafileFigures` remembers the objects of a metafile. It makes `table` with exactly 256 entries, and the `create` lambda stores an object only if `index < table.size()`. An object with index 256 or higher is dropped, although `out->created` still goes up. The comment above the lambda admits this: such an index "is still counted, but cannot be selected later".

Two wrong answers follow. The `EMR_SELECTOBJECT` case finds `known` false for such an index and leaves `state.pen` and `state.brush` as they were, so the next figure carries whatever was selected before. The `EMR_DELETEOBJECT` case applies the same bound and skips `out->deleted++`. The header describes `deleted` as the number of created objects that are deleted again, so a test that compares the two counts blames the drawing for a leak that is really the recorder's.

Indexes are reused after a deletion, so a high index means that many objects are alive at once. Fonts take up indexes too, although the recorder does not store them. Code that forgets to delete its objects in a loop is the most natural way to get there, and that is exactly the code for which these counts should be reliable. A recorder that becomes inaccurate just when the drawing misbehaves is a poor tool for finding the fault.

As an example, I take a drawing that creates 256 pens, keeps them all, selects each in turn to draw a line, then restores the old pen and deletes all 256. Index 0 is reserved in a metafile, so the pens get indexes 1 to 256. At present the pen with index 256 fails the test `256 < 256`. Its line is recorded with the colour of pen 255, and the recording ends with `created` at 256 and `deleted` at 255. With the new code the table grows to 257 entries, the last line carries its own colour, and both counts are 256.

The smallest remedy is a larger constant, but that only moves the point where the answers go wrong. The metafile header also states a handle count, which could size the table up front. I prefer to grow the table when an object is created, because then the only number the code depends on is the index in the record itself. Slots skipped by the growth are filled as empty, which is right, since a skipped index belongs to something the recorder does not follow, such as a font.

Growing the table alone would be a small change, but the bookkeeping around it deserves a rewrite at the same time. The table, the current state and the saved states are locals of a long parsing function, the two counters are fields of the recording it fills, and the rules for using them are spread over a lambda, several switch cases and the closing comparison. The bound on `table.size()` is written out three times. I move all of this into a class, `RecorderContext`, with one function for each kind of record that changes the device context. The switch keeps the job of decoding records and passes the decoded values on.

The object representation also gets simpler. `RecorderObject` has the two flags `live` and `isPen`, and `live` is confusing: it is false for an empty slot, but also false for every stock object, although a stock pen is perfectly valid to select. That is why `StockObject` has to return a separate `bool`, and why the selection code needs the `known` expression. I replace both flags by one kind with three values: empty, pen and brush. Then `StockObject` can return an object directly, and an empty object simply means that the selection changes nothing.

With that, selection becomes one lookup followed by a switch on the kind. The high bit of the index still decides between a stock object and a table entry. A stock font gives an empty object from the `default` branch, and a font created in the metafile finds an empty slot or an index past the end of the table, which `Slot` also answers with an empty object. Neither disturbs the pen or the brush, just as today.

Deletion needs some care. At present the entry stays in the table with `live` set to false; in the new code the slot is overwritten with the empty object. The result is the same, because the state in force holds copies and not references into the table. A pen that is deleted while still selected therefore keeps its colour for the following figures. The same copying makes growth safe: when the vector reallocates, nothing points into it.

Save and restore keep their exact meaning. `EMR_SAVEDC` stores pen, brush and text colour as one value, and `EMR_RESTOREDC` drops as many saved states as its relative level says, or stops early when none are left. The object table and the counters stay outside that value, because a restore does not undo a creation or a deletion. In the class this separation is visible in the members, where before it was only a matter of which locals were pushed.

The `figure` lambda reads `state` at the moment a figure starts. I leave it alone and make `state` a constant reference to the state inside `RecorderContext`. This keeps all the figure cases untouched, and the parser can no longer change the pen or brush except through the class. The alternative is to let the class build figures as well, but that would touch every figure case and give the class a second job without changing any result.

The closing comparison moves into the class too, because the class knows the initial state. It still compares the null flag and the colour and not the object itself, so another solid black pen continues to count as restored. I could make that stricter, but it would change what existing tests get, and it has nothing to do with the lost objects. The existing check of `state.pen.isPen` falls away, because only an object of the pen kind is ever assigned to `state.pen`.

For callers nothing changes in the interface. Tests read recordings through `FindText`, `Texts` and `PointsOf`, and all of these see the same figures in the same order. Only the pen and brush attributes of figures drawn with an object at index 256 or above differ, along with `deleted` and, where such an object is still selected at the end, the two restored flags. A test that relies on the old answers for such a drawing is very unlikely, but that is still worth checking.

A test should pin down the boundary: keep 256 pens alive, draw a line with the last one, and expect its own colour and equal counts. The same with brushes and a rectangle covers the other half of the state. A third case should create enough fonts first that the first pen lands beyond index 255, because then the table grows over slots that were never filled. Finally, selecting a high-index pen between `SaveDC` and `RestoreDC` should show that the earlier pen returns and that both counts still include the pen.

@@ -59,15 +59,23 @@
 
 namespace {
 
-// A pen or brush of the metafile's object table, or selected in its device context.
+enum RecorderObjectKind {
+    RO_EMPTY,   // a free slot, or something the recorder does not follow, such as a font
+    RO_PEN,
+    RO_BRUSH,
+};
+
+// A pen or brush: a slot of the metafile's object table, a stock object, or the one selected in
+// the device context.
 struct RecorderObject {
-    bool live;      // a pen or brush made in the metafile and not deleted yet
     // Decides which half of the state a selection replaces, since one record type selects both
     // pens and brushes.
-    bool isPen;
+    RecorderObjectKind kind;
     bool isNull;
     COLORREF colour;
 };
+
+const RecorderObject NoObject = {RO_EMPTY, false, 0};
 
 // What EMR_SAVEDC stores and EMR_RESTOREDC brings back, copied as one value. The object table
 // stays outside it, because creating and deleting objects is not undone by a restore.
@@ -77,23 +85,23 @@
     COLORREF textColour;
 };
 
-// The stock pens and brushes; NULL for the other stock objects (fonts,
+// The stock pens and brushes; NoObject for the other stock objects (fonts,
 // palettes), which leave the pen and brush alone.
-bool StockObject(DWORD index, RecorderObject* out)
+RecorderObject StockObject(DWORD index)
 {
     // A stock object's index in a record has the high bit set; clearing it leaves the
-    // GetStockObject constant. The results are not live, as the metafile did not create them.
+    // GetStockObject constant.
     switch (index & 0x7FFFFFFF) {
-    case WHITE_BRUSH: *out = {false, false, false, RGB(255, 255, 255)}; return true;
-    case LTGRAY_BRUSH: *out = {false, false, false, RGB(192, 192, 192)}; return true;
-    case GRAY_BRUSH: *out = {false, false, false, RGB(128, 128, 128)}; return true;
-    case DKGRAY_BRUSH: *out = {false, false, false, RGB(64, 64, 64)}; return true;
-    case BLACK_BRUSH: *out = {false, false, false, RGB(0, 0, 0)}; return true;
-    case NULL_BRUSH: *out = {false, false, true, 0}; return true;
-    case WHITE_PEN: *out = {false, true, false, RGB(255, 255, 255)}; return true;
-    case BLACK_PEN: *out = {false, true, false, RGB(0, 0, 0)}; return true;
-    case NULL_PEN: *out = {false, true, true, 0}; return true;
-    default: return false;
+    case WHITE_BRUSH: return {RO_BRUSH, false, RGB(255, 255, 255)};
+    case LTGRAY_BRUSH: return {RO_BRUSH, false, RGB(192, 192, 192)};
+    case GRAY_BRUSH: return {RO_BRUSH, false, RGB(128, 128, 128)};
+    case DKGRAY_BRUSH: return {RO_BRUSH, false, RGB(64, 64, 64)};
+    case BLACK_BRUSH: return {RO_BRUSH, false, RGB(0, 0, 0)};
+    case NULL_BRUSH: return {RO_BRUSH, true, 0};
+    case WHITE_PEN: return {RO_PEN, false, RGB(255, 255, 255)};
+    case BLACK_PEN: return {RO_PEN, false, RGB(0, 0, 0)};
+    case NULL_PEN: return {RO_PEN, true, 0};
+    default: return NoObject;
     }
 }
 
@@ -127,6 +135,93 @@
     }
 }
 
+// The device context a metafile was recorded from, followed through the records that change its
+// pen, brush or text colour. Each such record has one function here, and the functions must be
+// called in file order.
+class RecorderContext {
+public:
+    // The pen, brush and text colour in force. The reference follows every later change and holds
+    // as long as the context lives.
+    const RecorderState& State() const { return state; }
+
+    // A new object overwrites whatever its slot held before, since indexes are reused after a
+    // deletion. The table grows to whatever index comes: a drawing may keep any number of objects
+    // alive, and fonts take up indexes too. The slots skipped on the way stay empty.
+    void Create(DWORD index, const RecorderObject& object)
+    {
+        if (index >= table.size()) table.resize((size_t)index + 1, NoObject);
+        table[index] = object;
+        created++;
+    }
+
+    // Fonts never enter the table, so selecting one finds an empty slot and changes neither pen nor
+    // brush, even when it reuses the slot of a deleted pen.
+    void Select(DWORD index)
+    {
+        // The high bit tells stock objects from table entries.
+        const RecorderObject object = (index & 0x80000000) ? StockObject(index) : Slot(index);
+        switch (object.kind) {
+        case RO_PEN: state.pen = object; break;
+        case RO_BRUSH: state.brush = object; break;
+        case RO_EMPTY: break;
+        }
+    }
+
+    // The state holds copies, so a deletion does not disturb the pen or brush in force. Passing
+    // over empty slots keeps deleted fonts out of the count.
+    void Delete(DWORD index)
+    {
+        if (Slot(index).kind == RO_EMPTY) return;
+        table[index] = NoObject;
+        deleted++;
+    }
+
+    void SetTextColour(COLORREF colour) { state.textColour = colour; }
+
+    void Save() { saved.push_back(state); }
+
+    // The level is relative: -1 undoes the last save, while -2 drops two and ends with the state of
+    // the save before it. Running out of saved states ends the loop early.
+    void Restore(int relative)
+    {
+        while (relative < 0 && !saved.empty()) {
+            state = saved.back();
+            saved.pop_back();
+            relative++;
+        }
+    }
+
+    // Fills in everything of the recording but its figures. Call it after the last record.
+    void Report(DrawingRecording* out) const
+    {
+        out->created = created;
+        out->deleted = deleted;
+        out->penRestored = SameLook(state.pen, initial.pen);
+        out->brushRestored = SameLook(state.brush, initial.brush);
+        out->finalTextColour = state.textColour;
+    }
+
+private:
+    // An index past the end was never given to a pen or brush, so it reads as an empty slot.
+    RecorderObject Slot(DWORD index) const { return index < table.size() ? table[index] : NoObject; }
+
+    // Compared by colour and null flag rather than by handle, so another solid black pen also
+    // counts as restored.
+    static bool SameLook(const RecorderObject& a, const RecorderObject& b)
+    {
+        return a.isNull == b.isNull && a.colour == b.colour;
+    }
+
+    std::vector<RecorderObject> table;
+    // The defaults of a fresh device context: black pen, white brush, black text. Figures drawn
+    // before any selection carry these, and the final state is compared with them.
+    const RecorderState initial = {
+        {RO_PEN, false, RGB(0, 0, 0)}, {RO_BRUSH, false, RGB(255, 255, 255)}, RGB(0, 0, 0)};
+    RecorderState state = initial;
+    std::vector<RecorderState> saved;
+    int created = 0, deleted = 0;
+};
+
 // Parses the records of an enhanced metafile into figures.
 void ReadMetafileFigures(HENHMETAFILE metafile, DrawingRecording* out)
 {
@@ -134,13 +229,9 @@
     UINT size = GetEnhMetaFileBits(metafile, 0, NULL);
     std::vector<BYTE> bits(size);
     GetEnhMetaFileBits(metafile, size, bits.data());
-    std::vector<RecorderObject> table(256, RecorderObject{false, false, false, 0});
-    // The defaults of a fresh device context: black pen, white brush, black text. Figures drawn
-    // before any selection carry these, and the copy kept below is what the final state is
-    // compared with.
-    RecorderState state = {{false, true, false, RGB(0, 0, 0)}, {false, false, false, RGB(255, 255, 255)}, RGB(0, 0, 0)};
-    const RecorderState initial = state;
-    std::vector<RecorderState> saved;
+    RecorderContext context;
+    // Read only here; the records change it through the context.
+    const RecorderState& state = context.State();
     // Starts a figure with the state as it is at this moment, so records must be handled strictly
     // in file order. The box, points and text are left for each case to fill in.
     auto figure = [&](RecordedKind kind) {
@@ -152,12 +243,6 @@
         f.brushColour = state.brush.colour;
         f.textColour = state.textColour;
         return f;
-    };
-    // A new object overwrites whatever its slot held before, since indexes are reused after a
-    // deletion. An index beyond the table is still counted, but cannot be selected later.
-    auto create = [&](DWORD index, RecorderObject object) {
-        if (index < table.size()) table[index] = object;
-        out->created++;
     };
     size_t at = 0;
     // Eight bytes are the type and size that begin each record, so the loop stops when not even
@@ -259,61 +344,36 @@
         }
         case EMR_CREATEPEN: {
             const EMRCREATEPEN* r = (const EMRCREATEPEN*)body;
-            create(r->ihPen, RecorderObject{true, true, r->lopn.lopnStyle == PS_NULL, r->lopn.lopnColor});
+            context.Create(r->ihPen, {RO_PEN, r->lopn.lopnStyle == PS_NULL, r->lopn.lopnColor});
             break;
         }
         case EMR_EXTCREATEPEN: {
             const EMREXTCREATEPEN* r = (const EMREXTCREATEPEN*)body;
             // An extended pen's style also carries its type, end cap and join bits, so they are
             // masked off before comparing with PS_NULL.
-            create(r->ihPen,
-                   RecorderObject{true, true, (r->elp.elpPenStyle & PS_STYLE_MASK) == PS_NULL, r->elp.elpColor});
+            context.Create(r->ihPen, {RO_PEN, (r->elp.elpPenStyle & PS_STYLE_MASK) == PS_NULL, r->elp.elpColor});
             break;
         }
         case EMR_CREATEBRUSHINDIRECT: {
             const EMRCREATEBRUSHINDIRECT* r = (const EMRCREATEBRUSHINDIRECT*)body;
-            create(r->ihBrush, RecorderObject{true, false, r->lb.lbStyle == BS_NULL, r->lb.lbColor});
-            break;
-        }
-        case EMR_SELECTOBJECT: {
-            DWORD index = ((const EMRSELECTOBJECT*)body)->ihObject;
-            RecorderObject o = {};
-            // The high bit tells stock objects from table entries. Fonts never enter the table, so
-            // selecting one finds no live entry and changes neither pen nor brush, even when it
-            // reuses the slot of a deleted pen.
-            bool known = (index & 0x80000000) ? StockObject(index, &o) : index < table.size() && table[index].live;
-            if (!(index & 0x80000000) && known) o = table[index];
-            if (known && o.isPen) state.pen = o;
-            else if (known) state.brush = o;
-            break;
-        }
-        case EMR_DELETEOBJECT: {
-            DWORD index = ((const EMRDELETEOBJECT*)body)->ihObject;
-            if (index < table.size() && table[index].live) {
-                // The state holds copies, so a deletion does not disturb the pen or brush in
-                // force. Requiring a live entry keeps deleted fonts out of the count.
-                table[index].live = false;
-                out->deleted++;
-            }
-            break;
-        }
+            context.Create(r->ihBrush, {RO_BRUSH, r->lb.lbStyle == BS_NULL, r->lb.lbColor});
+            break;
+        }
+        case EMR_SELECTOBJECT:
+            context.Select(((const EMRSELECTOBJECT*)body)->ihObject);
+            break;
+        case EMR_DELETEOBJECT:
+            context.Delete(((const EMRDELETEOBJECT*)body)->ihObject);
+            break;
         case EMR_SETTEXTCOLOR:
-            state.textColour = ((const EMRSETTEXTCOLOR*)body)->crColor;
+            context.SetTextColour(((const EMRSETTEXTCOLOR*)body)->crColor);
             break;
         case EMR_SAVEDC:
-            saved.push_back(state);
-            break;
-        case EMR_RESTOREDC: {
-            int relative = ((const EMRRESTOREDC*)body)->iRelative;
-            // The level is relative: -1 undoes the last save, while -2 drops two and ends with the
-            // state of the save before it. Running out of saved states ends the loop early.
-            while (relative < 0 && !saved.empty()) {
-                state = saved.back();
-                saved.pop_back();
-                relative++;
-            }
-            break;
-        }
+            context.Save();
+            break;
+        case EMR_RESTOREDC:
+            context.Restore(((const EMRRESTOREDC*)body)->iRelative);
+            break;
         default:
             break;
         }
@@ -322,12 +382,7 @@
         if (record->nSize < 8) break;
         at += record->nSize;
     }
-    // Compared by colour and null flag rather than by handle, so another solid black pen also
-    // counts as restored.
-    out->penRestored =
-        state.pen.isPen && state.pen.isNull == initial.pen.isNull && state.pen.colour == initial.pen.colour;
-    out->brushRestored = state.brush.isNull == initial.brush.isNull && state.brush.colour == initial.brush.colour;
-    out->finalTextColour = state.textColour;
+    context.Report(out);
 }
 
 }  // namespace
